When libcurl cannot be used, `easy_strerror` always returns the same sentence, "libcurl could not be loaded". It reads the same whether no file was found, a file was found but the system refused it, or a loaded library lacks functions we need. Users see this text in download failures, and it gives them nothing to act on. Keep the sentence as the opening, but follow it with the actual reason: what the system said about the names that were tried, or which library was loaded and which required functions it lacks. Results with a working libcurl must stay as they are.

The fallback in `easy_strerror` is one string literal. When `api().complete` is false, every caller gets "libcurl could not be loaded", whatever code it passes. That is true, but it is the end of the trail: nothing else in the table says why `complete` is false, so no caller can find out more.

There are two quite different ways to get there. In the first, `loadCurl` returns false because none of its attempts succeeded, and the initialiser in `api()` returns an empty `Api`. In the second, a library does load, but one of the ten lookups yields null, so the long conjunction that computes `complete` is false. The first calls for installing or repairing a library, while the second means that a wrong or cut-down library is being picked up. One sentence for both sends people in the wrong direction.

In both cases the information exists for a moment and is then dropped. `QLibrary` offers `errorString()` after a failed `load()`, but `loadCurl` only looks at the boolean. `resolve` has the symbol's name and the null result side by side, yet it stores only the null. So the cause is not a missing facility. I need to carry what is already known as far as `easy_strerror`.

For the loading case I have to decide which error to keep. The obvious choice is the last one, but it is often the least useful. `loadCurl` first asks for "curl" with version 4 and then tries four names without a version, ending with "libcurl-x64". Suppose the versioned file exists but one of its own dependencies is broken. The first error explains that, and the later attempts then probably fail only because no such files exist. Keeping just the last error would report a file nobody expected to find. I therefore collect the error of each failed attempt, in the order tried.

Five attempts can produce repeated text. The first and second both use the name "curl" and differ only in the version, which some platforms probably ignore, so the two messages may be identical. I skip an error that is already in the list. A small local lambda, `tryLoad`, does the load and the bookkeeping, so the versioned attempt and the loop share the same handling and cannot drift apart.

For the lookup case, `resolve` gets a `QStringList& missing` parameter and appends the name when the field stays null. All ten lookups already run regardless of earlier failures, and I keep it that way, because a message naming every absent function tells more about the library than one naming the first. With that list in hand, `complete` can be `missing.isEmpty()`. This is equivalent to the present conjunction, since each of the ten fields is filled by exactly one `resolve` call. It also removes a second list of the ten fields that has to be kept in step with the lookups.

I considered trying the next candidate when a loaded library lacks a function. That would change which library the program ends up using, which is a different decision from explaining a failure. A library that lacks any of the ten still counts as not loaded, exactly as the comment there says, and the message names the file that was picked through `library.fileName()`.

The remaining question is who owns the text. `easy_strerror` returns `const char*`, so the bytes must outlive the call, and a temporary `QByteArray` would leave a dangling pointer. A `QByteArray` member in `Api` would work during normal running, but it would give `Api` a non-trivial destructor. The table is a function-local static, and at program exit some other static object might still release a handle through it. I would rather keep `Api` a plain set of pointers and a flag. So the new `failure` field is a `const char*`, made once with `qstrdup` and deliberately never freed. The cost is one small allocation, and only in a run where libcurl is unusable.

Encoding matters too. The error strings come from Qt and the system and may be localised, so they can contain non-ASCII characters. The callers in the download and video code pass the result of `easy_strerror` to `QString::fromUtf8`, so I convert with `toUtf8()`. A Latin-1 or local 8-bit conversion could garble the very part that is being added.

Both kinds of reason go through one helper, `failureText`, which puts "libcurl could not be loaded: " in front. Keeping the present sentence as the opening means that the text still reads sensibly inside the sentences callers build around it, and anything that looks only at its beginning still matches. Code that compares the whole string with the old literal would notice the difference, but that difference is the point of the work.

As a first example, take a machine with no libcurl at all and call `easy_strerror(CURLE_FAILED_INIT)`. Today the result is "libcurl could not be loaded". Afterwards it is that sentence, a colon, and the distinct error strings from the attempts, joined with "; ". The exact wording after the colon belongs to Qt and the platform, so I do not want to depend on it anywhere.

As a second example, suppose a library loads, `fileName()` gives "libcurl.so.4", and `curl_easy_reset` and `curl_slist_append` are absent. Today the answer is again "libcurl could not be loaded", although a library was in fact loaded. Afterwards it is "libcurl could not be loaded: libcurl.so.4 lacks curl_easy_reset, curl_slist_append", with the names in lookup order. Errors from attempts that failed before that library loaded are left out, because the file that was actually picked is the one to replace.

When all ten functions resolve, `failure` stays null and `easy_strerror` still forwards to curl's own function with the code it was given. Thread safety does not change either: the reason is built inside the same static initialiser as the rest of the table, so any thread that sees the table also sees the finished text. As with the failure itself, the reason is remembered and not recomputed, so repeated calls return the same pointer.

A test of the failing paths needs its own process, because the table is built once per run. With no loadable libcurl it should check that the text starts with "libcurl could not be loaded: ", that something follows, and that two calls with different codes return the same text. With a stub library lacking one function, it should check that this function's name appears and that the nine present ones do not. With a real libcurl, `easy_strerror(CURLE_OK)` should equal curl's own text. The comments that describe the table and the fixed message also need to say that the reason is now kept.

@@ -1,12 +1,14 @@
 /*
  * Wraps libcurl in plain functions that open the library through QLibrary on first use. The first
  * call of any wrapper runs api(), which loads the library once, looks up ten entry points and
- * records whether all of them were found. Every later call reuses that table. The wrappers that
+ * records whether all of them were found. When they were not, it also keeps the reason, which
+ * easy_strerror then returns. Every later call reuses that table. The wrappers that
  * create something or report an error test the completeness flag, the two release functions test
  * for null, and the rest call straight through.
  */
 #include "net/LazyCurl.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QStringList>
 
@@ -27,31 +29,55 @@
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     bool complete = false;
+    // Why complete is false, as UTF-8 text that is never freed. Null when complete is true.
+    const char* failure = nullptr;
 };
 
+// Builds the text easy_strerror returns when the library cannot be used. The copy is deliberately
+// never freed: callers may hold the pointer for the rest of the run, and Api keeps no destructor
+// that could run before the last wrapper call at exit.
+const char* failureText(const QString& reason)
+{
+    const QString text = QStringLiteral("libcurl could not be loaded: %1").arg(reason);
+    return qstrdup(text.toUtf8().constData());
+}
+
 // Casts the untyped address QLibrary returns to the field's pointer type. A missing symbol leaves
-// the field null.
-template <class F> void resolve(QLibrary& library, const char* name, F& function)
+// the field null and adds its name to missing.
+template <class F> void resolve(QLibrary& library, const char* name, F& function, QStringList& missing)
 {
     function = reinterpret_cast<F>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 // The library's file name differs per system and per build of curl; the first that loads is used.
-bool loadCurl(QLibrary& library)
+// Each failed attempt adds its error to errors, in the order tried.
+bool loadCurl(QLibrary& library, QStringList& errors)
 {
     const QStringList candidates = {QStringLiteral("curl"), QStringLiteral("libcurl"), QStringLiteral("libcurl-4"),
                                     QStringLiteral("libcurl-x64")};
     // Resolving every symbol at load time makes a library with unresolvable dependencies fail here
     // rather than later, inside a call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // All errors are kept, not just the last: a file that exists but cannot be loaded would
+    // otherwise be hidden by a later name that does not exist. Repeated texts are kept once.
+    const auto tryLoad = [&library, &errors] {
+        if (library.load())
+            return true;
+        const QString error = library.errorString();
+        if (!errors.contains(error))
+            errors.append(error);
+        return false;
+    };
     // With version 4 this asks for the versioned file name. If that fails, each candidate is tried
     // again without a version, in list order.
     library.setFileNameAndVersion(candidates.first(), 4); // libcurl.so.4 on Linux
-    if (library.load())
+    if (tryLoad())
         return true;
     for (const QString& name : candidates) {
         library.setFileName(name);
-        if (library.load())
+        if (tryLoad())
             return true;
     }
     return false;
@@ -66,22 +92,30 @@
         Api a;
         // Kept loaded for the rest of the run; the handles it gives out outlive any caller.
         static QLibrary library;
-        if (!loadCurl(library))
+        QStringList errors;
+        if (!loadCurl(library, errors)) {
+            a.failure = failureText(errors.join(QStringLiteral("; ")));
             return a;
-        resolve(library, "curl_global_init", a.globalInit);
-        resolve(library, "curl_easy_init", a.easyInit);
-        resolve(library, "curl_easy_cleanup", a.easyCleanup);
-        resolve(library, "curl_easy_reset", a.easyReset);
-        resolve(library, "curl_easy_perform", a.easyPerform);
-        resolve(library, "curl_easy_strerror", a.easyStrerror);
-        resolve(library, "curl_slist_append", a.slistAppend);
-        resolve(library, "curl_slist_free_all", a.slistFreeAll);
-        resolve(library, "curl_easy_setopt", a.easySetopt);
-        resolve(library, "curl_easy_getinfo", a.easyGetinfo);
+        }
+        // Every lookup is made even after one has failed, so the reason can name all that are absent.
+        QStringList missing;
+        resolve(library, "curl_global_init", a.globalInit, missing);
+        resolve(library, "curl_easy_init", a.easyInit, missing);
+        resolve(library, "curl_easy_cleanup", a.easyCleanup, missing);
+        resolve(library, "curl_easy_reset", a.easyReset, missing);
+        resolve(library, "curl_easy_perform", a.easyPerform, missing);
+        resolve(library, "curl_easy_strerror", a.easyStrerror, missing);
+        resolve(library, "curl_slist_append", a.slistAppend, missing);
+        resolve(library, "curl_slist_free_all", a.slistFreeAll, missing);
+        resolve(library, "curl_easy_setopt", a.easySetopt, missing);
+        resolve(library, "curl_easy_getinfo", a.easyGetinfo, missing);
         // A library that loads but lacks any one of the ten functions counts as not loaded, so
         // callers never meet a half-filled table.
-        a.complete = a.globalInit && a.easyInit && a.easyCleanup && a.easyReset && a.easyPerform && a.easyStrerror &&
-                     a.slistAppend && a.slistFreeAll && a.easySetopt && a.easyGetinfo;
+        a.complete = missing.isEmpty();
+        if (!a.complete) {
+            const QString names = missing.join(QStringLiteral(", "));
+            a.failure = failureText(QStringLiteral("%1 lacks %2").arg(library.fileName(), names));
+        }
         return a;
     }();
     return loaded;
@@ -119,9 +153,10 @@
 
 const char* easy_strerror(CURLcode code)
 {
-    // A fixed message stands in for curl's own text when the table is incomplete, so a caller can
-    // always print the result.
-    return api().complete ? api().easyStrerror(code) : "libcurl could not be loaded";
+    // The reason kept at load time stands in for curl's own text when the table is incomplete,
+    // whatever the code, so a caller can always print the result.
+    const Api& table = api();
+    return table.complete ? table.easyStrerror(code) : table.failure;
 }
 
 curl_slist* slist_append(curl_slist* list, const char* text)
